The configuration command's tests follow the year mark from the dialog into the store, the running form and the next start, but the other marks get less. Nothing ticks the act number mark or the two proposal marks through the dialog, so crossed keys or a value that is never read back would pass. The test of the new user's aids also never checks that a switched-off surname aid is still off at the next start. Cover each of these marks through OK, then Cancel, then a new start, and cover the aids at the next start.

The test of the configuration command ends by building a second window over the same store and comparing two values of its configuration, `indexerId` and `fillYear`. These two are what the data rows vary, through a typed ID and a toggled year box. The other marks that confirming writes, `UzupAkt`, `PodpowiedziCzeste` and `PodpowiedziWspolne`, stand in the expected store contents only with the value 0.

An expectation that is always 0 says little. If the code wrote a constant 0 for `PodpowiedziCzeste`, or took the value for `PodpowiedziWspolne` from the wrong box, the existing rows would still pass, because both proposal options are off in all of them. The gap is not in how the checks are written but in the inputs: no row ever ticks one of these three boxes.

The surname aid has a similar hole at the other end. After the first round of clicks the test confirms that the store holds `UzupNazwiskoWsp=0` and has no key for the other two aids. That is as far as it goes. `Configuration` starts with `m_fillSurname` true, so a loader that never looked at the key would switch the aid back on at the next start, and this test would not notice.

I considered adding columns for the three marks to the existing data table of the command. That table already has ten columns, and each row would need three more toggles, three more in-run values and three more next-start values, almost all of them false. The rows are about how the ID is typed and how the dialog is closed, and that intent would drown. A separate test with one row per mark keeps both readable.

For that test I want each mark described once: its store key, its box in the dialog and its getter in `Configuration`. Both classes have plain const accessors, so pointers to member functions are enough and need no lambdas or string switches. I include the year mark in the table as well, even though it is covered already, because confirming writes all four together and the expected store contents need all four.

The expected contents can then be computed from the table. For the row `PodpowiedziCzeste` the list is `PodpowiedziCzeste=1`, `PodpowiedziWspolne=0`, `UzupAkt=0`, `UzupRok=0` after sorting. If the two proposal options were crossed when written, the store would hold `PodpowiedziCzeste=0` and `PodpowiedziWspolne=1`, and the comparison would fail. With the present rows both values are 0, and the same mistake gives the same list as correct code.

Comparing the whole list matters more than looking for one line. If the keys were crossed in both directions, once on writing and once on reading, the next start would still report the right option as on, and a check of the round trip alone would be satisfied. The store comparison is what names the key. The next start is what proves that the key is read. I need both.

Each row opens the dialog twice. The first opening ticks the box and clicks OK, so the store must hold the mark as 1 and the running form must report it as on. The second opening clears the same box and clicks Cancel. The command keeps rejected edits for the rest of the run, so the form must now report the mark as off while the store still says 1. That makes the final step meaningful: a new start must bring the mark back on.

With `UzupAkt` as an example, the store is empty at first and `fillActNumber` is false. After OK the store has `UzupAkt=1` and the getter returns true. After Cancel the store still has `UzupAkt=1`, the getter returns false, and a second form loads true. A command that stored rejected edits would leave `UzupAkt=0` there, and the list comparison would stop the test before the next start is even tried.

To toggle a box I send Space straight to it rather than a mouse click. A click lands in the middle of the widget, which reacts only if that point is over the indicator or the text, so it would depend on how wide the layout makes the box. Space does not depend on geometry. Walking there with Tab would repeat the focus order for no gain, since this test is about where the values go.

The second window is now needed in three tests, so it belongs in one helper. A helper that returns a `Configuration` cannot use `QVERIFY`, because that macro returns without a value. I therefore pass the configuration in by reference and keep the helper void. A failed wait leaves only the helper, but Qt Test still records the failure against the running test. Copying `Configuration` out is safe, as it holds just a string and booleans.

The copy has one consequence to respect: the second window is gone when the helper returns, whereas it used to live until the end of the command test. The assertions need only its loaded values, so nothing is lost there. In the new test I put the next start last, after both comparisons of the whole store, because I have not checked whether a window writes anything of its own on the way out. In the aids test the remaining store checks look for particular keys, so an extra line there does no harm.

In the aids test I place the next-start check after the first confirmation and not after the second. The second one returns to the state the test begins with, where the surname key is missing and the other two are 0, so loading that again proves little. After the first, the surname aid must come back off because of the stored 0, and the sex and Tab stop aids must come back on because their keys are absent. These are the combinations worth pinning down.

Some small things follow from this. The file now names `Configuration` and its members directly, so it should include that header itself instead of relying on `MainWindow.h` to bring it in. The opening comment speaks of a single command test that looks at three results, and it has to speak of several. The existing comparisons of `idNextStart` and `rokNextStart` stay as strict as they are and only read from the copied configuration, and the program itself needs no change.

@@ -3,14 +3,16 @@
  * between the settings store, the dialog's fields and the running form. Stored values must be in
  * place before the form is first shown, since that showing loads them once. The command then runs
  * with a queued answer: confirming writes to the store, while rejecting leaves the store alone but
- * keeps the edits for the rest of the run. The command test therefore looks at three results: the
- * store, the running form and a second form that stands for the next start.
+ * keeps the edits for the rest of the run. The tests of the command therefore look at three
+ * results: the store, the running form and the configuration that a second form, standing for the
+ * next start, loads from that store.
  */
 #include "ButtonStrip.h"
 #include "app/MainWindow.h"
 #include "dialogs/ConfigurationDialog.h"
 #include "dialogs/SettingsCommands.h"
 #include "model/Catalogue.h"
+#include "model/Configuration.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestSettings.h"
 
@@ -60,6 +62,32 @@
 // Enter, AltO and ClickOk confirm the dialog and write to the store. Escape, ClickCancel and
 // CloseBox reject it.
 enum class Finish { Enter, Escape, AltO, ClickOk, ClickCancel, CloseBox };
+
+// The marks that confirming writes whether they are on or off: the key in the store, the box in
+// the dialog and the value in the configuration.
+struct Mark {
+    const char *key;
+    QCheckBox *(ConfigurationDialog::*box)() const;
+    bool (Configuration::*isOn)() const;
+};
+constexpr Mark kMarks[] = {
+    {"PodpowiedziCzeste", &ConfigurationDialog::mostFrequentBox,
+     &Configuration::proposeMostFrequent},
+    {"PodpowiedziWspolne", &ConfigurationDialog::sharedNamesBox, &Configuration::proposeShared},
+    {"UzupAkt", &ConfigurationDialog::fillActNumberBox, &Configuration::fillActNumber},
+    {"UzupRok", &ConfigurationDialog::fillYearBox, &Configuration::fillYear},
+};
+
+// Gives what the next start would load: a second form over the same store is shown once and is
+// gone again on return. A failed check leaves this helper only, but it still fails the test.
+void loadAtNextStart(Configuration &loaded)
+{
+    ScriptedPrompter prompter;
+    MainWindow next(prompter);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    loaded = next.configuration();
+}
 
 } // namespace
 
@@ -184,6 +212,12 @@
         QVERIFY(storedConfiguration().contains("UzupNazwiskoWsp=0"));
         QVERIFY(!storedConfiguration().join(u' ').contains("UzupPlec"));
         QVERIFY(!storedConfiguration().join(u' ').contains("DopasujPrzystanki"));
+        // The stored 0 keeps the surname aid off; the missing keys leave the other two on.
+        Configuration nextStart;
+        loadAtNextStart(nextStart);
+        QVERIFY(!nextStart.fillSurname());
+        QVERIFY(nextStart.fillSex());
+        QVERIFY(nextStart.fitStopsByItself());
         switchAllAndConfirm();
         QVERIFY(!storedConfiguration().join(u' ').contains("UzupNazwiskoWsp"));
         QVERIFY(storedConfiguration().contains("UzupPlec=0"));
@@ -248,6 +282,51 @@
         // The value put in the store is the opposite of the loaded one, so a second read would be
         // noticed in each row.
         QCOMPARE(configuration.fillActNumber(), akt);
+    }
+
+    // Each mark ticked alone and confirmed, then cleared again and cancelled.
+    void markConfirmedThenCancelled_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const Mark &mark : kMarks)
+            QTest::newRow(mark.key) << int(&mark - kMarks);
+    }
+    void markConfirmedThenCancelled()
+    {
+        QFETCH(int, index);
+        const Mark &ticked = kMarks[index];
+        // The whole store is compared, so a mark written under another one's key is noticed.
+        QStringList expected;
+        for (const Mark &mark : kMarks)
+            expected << QString::asprintf("%s=%d", mark.key, int(&mark == &ticked));
+        expected.sort();
+        TestSettings settings;
+        ScriptedPrompter prompter;
+        MainWindow form(prompter);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ConfigurationDialog *dialog = &form.settings().configurationDialog();
+        const auto toggleAndClick = [&](QPushButton *button) {
+            prompter.answerDialog([&, button](QDialog &shown) {
+                activate(shown);
+                QTest::keyClick((dialog->*ticked.box)(), Qt::Key_Space);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTRY_VERIFY(!shown.isVisible());
+            });
+            form.findChild<QAction *>(QStringLiteral("configuration"))->trigger();
+        };
+
+        toggleAndClick(dialog->okButton());
+        QCOMPARE(storedConfiguration(), expected);
+        QVERIFY((form.configuration().*ticked.isOn)());
+        // Cancel clears the mark for this run only, so the next start has it on again.
+        toggleAndClick(dialog->cancelButton());
+        QCOMPARE(storedConfiguration(), expected);
+        QVERIFY(!(form.configuration().*ticked.isOn)());
+        QVERIFY(prompter.allConsumed());
+        Configuration nextStart;
+        loadAtNextStart(nextStart);
+        QVERIFY((nextStart.*ticked.isOn)());
     }
 
     void configurationCommand_data()
@@ -377,14 +456,12 @@
         QCOMPARE(form.configuration().indexerId(), idInRun);
         QCOMPARE(form.configuration().fillYear(), rokInRun);
 
-        ScriptedPrompter nextPrompter;
-        // Stands for the next start: it shares the store with the first form but loads its own
-        // configuration when shown, so unsaved edits of the first form must not appear in it.
-        MainWindow next(nextPrompter);
-        next.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&next));
-        QCOMPARE(next.configuration().indexerId(), idNextStart);
-        QCOMPARE(next.configuration().fillYear(), rokNextStart);
+        // The next start shares the store with this form but loads a configuration of its own, so
+        // unsaved edits of this form must not appear in it.
+        Configuration nextStart;
+        loadAtNextStart(nextStart);
+        QCOMPARE(nextStart.indexerId(), idNextStart);
+        QCOMPARE(nextStart.fillYear(), rokNextStart);
     }
 };
 
